The skin window only maximises properly when the task bar is at the bottom of the primary screen, or when there is none. With the bar at the top, left or right edge, the maximum height it reports is 0. A maximised window should fill the space beside the bar on any of those edges. Limits for a bottom bar, or no bar, must stay as they are.

FillLimits answers WM_GETMINMAXINFO. It takes the rectangle from GetTaskbarRect and reports ptMaxSize as taskbar.right - 1 by taskbar.top, with ptMaxPosition fixed at 0, 0. That treats the top of the task bar as the height of the free area, which is only true for a bar along the bottom edge. GetTaskbarRect is documented to return a strip on the bottom, top, left or right edge, preferring them in that order, and an empty strip just below the screen when there is no panel. So the other three edges are legitimate answers that the present arithmetic does not handle.

On a 1920 by 1080 screen, a 32-pixel bar at the top is the strip from 0, 0 to 1920, 32. Today that gives a maximum size of 1919 by 0. A 64-pixel bar on the left has its right edge at 64, so the result is 63 by 0. With the new calculation, the top bar gives position 0, 32 and size 1919 by 1048, and the left bar gives position 64, 0 and size 1855 by 1080. A 64-pixel bar on the right starts at 1856 and gives position 0, 0 and size 1856 by 1080.

I put the edge decision in a file-local helper, MaximizedBounds, which returns a rectangle, and FillLimits turns that into a size and a position. A strip whose top is greater than 0 is the bottom one or the empty one below the screen, and there the helper returns exactly the numbers used today: with a 40-pixel bottom bar, still 1919 by 1040 at 0, 0. Otherwise a strip spanning the full width is at the top, one that starts at the left edge but is narrower is on the left, and what remains is on the right. The existing one-pixel gap is kept where the window meets the right edge of the screen. Beside a right-hand bar the window ends where the bar begins, just as it already ends at the top of a bottom bar.

GetWorkArea is the obvious alternative, and it would take less code. However, it excludes every panel at once, so a screen with a bottom bar plus a side panel would get different limits from today's. I prefer to leave the bottom case untouched and extend the single-strip rule that is already there.

ptMaxPosition is no longer always 0, 0, so it still has to be checked that the platform layer applies it when it maximises a window; it probably does, since it is one of the points the procedure is expected to fill. The minimum tracking size is filled as before. A test should compare the reported size and position with the current task bar rectangle. The side and top cases need a screen whose work area excludes such a strip, so they are best checked on a desktop with the panel moved to each edge.

@@ -12,6 +12,29 @@
 // the caption button pictures and the setters are in SkinWindowDrawing.cpp.
 namespace novel::skin {
 using namespace platform;
+
+namespace {
+
+// Where a maximised window goes on the primary screen: beside the task bar,
+// whichever edge that lies on, and one pixel short of the screen's right edge.
+RECT MaximizedBounds() {
+    const RECT taskbar = GetTaskbarRect();
+    // Only a bar at the bottom (or the empty strip below the screen that
+    // stands for no bar) starts below the top edge.
+    if (taskbar.top > 0) return RECT{0, 0, taskbar.right - 1, taskbar.top};
+
+    const POINT screen = GetScreenSize();
+    RECT bounds{0, 0, screen.x - 1, screen.y};
+    if (taskbar.left <= 0 && taskbar.right >= screen.x)
+        bounds.top = taskbar.bottom;  // along the top
+    else if (taskbar.left <= 0)
+        bounds.left = taskbar.right;  // down the left side
+    else
+        bounds.right = taskbar.left;  // down the right side
+    return bounds;
+}
+
+}  // namespace
 
 SkinWindow::SkinWindow() {
     wndProcEntry = BindMethod(this, kHandleMessage, 4);
@@ -143,13 +166,13 @@
 }
 
 LRESULT SkinWindow::FillLimits(LPARAM lParam) {
-    // A maximised window ends one pixel short of the right edge and at the
-    // top of the task bar; the largest tracking size stays the system's.
-    const RECT taskbar = GetTaskbarRect();
+    // A maximised window leaves the task bar free; the largest tracking size
+    // stays the system's.
+    const RECT bounds = MaximizedBounds();
     if (auto* info = reinterpret_cast<MINMAXINFO*>(lParam)) {
         info->ptReserved = POINT{0, 0};
-        info->ptMaxSize = POINT{taskbar.right - 1, taskbar.top};
-        info->ptMaxPosition = POINT{0, 0};
+        info->ptMaxSize = POINT{bounds.right - bounds.left, bounds.bottom - bounds.top};
+        info->ptMaxPosition = POINT{bounds.left, bounds.top};
         info->ptMinTrackSize = POINT{minTrackSize[0], minTrackSize[1]};
     }
     return 1;
